The tests of the numeric model leave much of its arithmetic unpinned. With the cut of V and Q switched on, only V, Lsum, Ox and Q are checked, so a Psum, Ssum or Oy computed from the uncut V would go unnoticed. The second base length is checked through Lsrx alone. BaseLen, CalcQDenominator and the faults of CalcSsum have no case of their own.

Please make the tests hold all nine outputs to their formulas for both base lengths, cut and uncut, and cover those functions and the zero n and zero tr faults equally.

The weak spot is TruncatedCountsFeedTheLaterFormulas. It evaluates the worked inputs with the cut on, expects V to be 72, and recomputes Lsum, Ox and Q from that 72. Its comment states the right idea, namely that the cut has to come before the later formulas and not on the finished outputs. The checks prove this for only three of the outputs that take V, because Psum, Ssum and Oy are not compared at all.

The worked inputs show what can slip through. V is 72.8840 before the cut and 72 after it. Suppose EvaluateModel passed 72.8840 to CalcPsum while passing 72 to CalcLsum, CalcOx and CalcQ. Under the present lines every expectation in that test still holds, since out.Psum is never looked at. Once Psum is compared with CalcPsum called with the cut V, the same mistake fails at once.

The second base length is in a similar position. One line checks that choice 2 leads to the Lsrx that CalcLsrx gives for 17.5. However, the base length is also a parameter of CalcLsry, CalcSsum, CalcOx and CalcOy. If one of those calls received the BaseLenOpt value of 16.7778 under choice 2, this line would not reveal it.

I want one helper that takes the inputs, the choice and the cut flag, and checks all nine outputs in their order. It gets the base length from BaseLen, cuts V if asked, and then compares each output exactly with the Calc function that should produce it. Later formulas receive out.Lsrx, out.Lsry, out.Ox, out.Oy and out.Lsum, which is sound because each of those has just been compared with its own formula.

The alternative is to write further tables of six-digit constants for the cut case and for choice 2. That would be a weaker check, since a six-digit comparison tolerates half a unit in the sixth place. It would also state the relation between the outputs only indirectly. The existing constants keep their job of pinning the formulas themselves, and the helper pins how EvaluateModel connects them. The two kinds of check complement each other, so I leave every constant in place.

Exact equality is appropriate here. Both sides call the same functions with the same long double arguments, and the present test already relies on that for Lsum, Ox and Q. A trace naming the choice and the cut setting is worth having, because the helper runs several times and a bare line number inside it would not identify the failing combination.

The helper depends on BaseLen, so BaseLen needs its own case, or a mix-up of the two choices could hide on both sides of the comparison. The header of the model says that it returns BaseLenOpt for 1 and BaseLenRand otherwise. I therefore compare 1 with BaseLenOpt, and 0, 2, 3 and 255 with BaseLenRand, where 0 and 255 are the ends of std::uint8_t. The existing check against the literal 17.5 moves into this case unchanged, so choice 2 stays tied to a fixed number as well.

CalcQDenominator is declared as the divisor of Q, Ox·Oy/tr - Lsum·0.5, and it can be tested with values that are exact in binary. With both dimensions 67.5, tr 1.25 and Lsum 100, the first term is 3645 and the result is 3595. With dimensions of 2, tr 1 and Lsum 8 the result is zero, and with Lsum 10 it is -1. The last two matter because the function should simply return a zero or negative divisor, whereas dividing by the zero one is the business of CalcQ.

The study defaults give a natural six-digit companion. Lsum is 322.739 there, so the divisor is 3645 minus about 161.37, which is 3483.63 to six digits. The same inputs are also useful for the cut, because V is already whole for a single element. Cutting then affects Q alone, which goes from 1.20438 to exactly 1, and that shows that Q is cut even when the cut of V has no effect.

The fault table has the same kind of gap. It covers a zero n in CalcPsum but not in CalcSsum, which takes the same n. I add that, a negative root in CalcLsry to match the one in CalcLsrx, and an overflow in CalcSsum. For the divisor of Q, a zero tr is a division by zero when the dimensions are non-zero and an invalid operation when they are zero. Finally, CalcQ called with dimensions of 2, tr 1 and Lsum 8 has a divisor of exactly zero, so it must raise DivisionByZero.

FullEvaluationStopsAtTheFirstZeroDivisor fixes both settings inside its lambda, as EvaluateModel(in, 1, true). I make the choice and the cut parameters of kind_of. A zero n and a zero tr can then be tried in all four combinations, and they must give DivisionByZero and InvalidOperation each time. Neither outcome depends on which positive base length is used or on whether V is whole.

I treat a zero Nx more carefully. With choice 1 the present test already expects DivisionByZero, and Lsry is computed before V, so the same kind must come out with or without the cut. What BaseLenRand does with a zero count would still have to be checked, so I make no claim about choice 2 for that input. I also add the unchanged worked inputs as a control that must return -1, since otherwise nothing shows that the lambda can report a finished evaluation.

The square grid case gets a call of the helper too, because its equal counts and equal H values only establish that Ox equals Oy. Two outputs that are wrong in the same way would satisfy that. Comparing each of them with its own formula removes this possibility at the cost of one line.

Two smaller things follow. The comment at the top of the file describes the truncating test as the place where later formulas are recomputed, so it has to describe the wider check instead. The helper's signature uses std::uint8_t, so the file should include cstdint itself and not rely on the model header for it. No existing expectation is dropped: the comparisons of Lsum, Ox and Q pass into the helper at the same exactness, and the literal 72 for V stays where it is.

@@ -2,15 +2,17 @@
  * Checks the numeric model against small worked cases. Two builders supply input sets, the Calc
  * functions or EvaluateModel run on them, and the results are compared exactly or to six digits.
  * EvaluateModel's second argument picks the base length, 1 for BaseLenOpt and 2 for BaseLenRand,
- * and its third cuts V and Q to whole numbers. V feeds later formulas, so the truncating test
- * recomputes them from the cut value. The last tests expect arithmetic faults to arrive as Failure
- * exceptions of a given kind, not as infinities or NaN.
+ * and its third cuts V and Q to whole numbers. The outputs feed one another, so a helper recomputes
+ * all nine from the Calc functions, for either base length and with or without the cut. The last
+ * tests expect arithmetic faults to arrive as Failure exceptions of a given kind, not as infinities
+ * or NaN.
  */
 #include "uncertainty/core/model.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "uncertainty/core/failure.h"
@@ -45,6 +47,28 @@
     in.B = 2, in.Tx = 18, in.Ty = 25, in.Nx = 1, in.Ny = 1, in.C = 7, in.Hx = 1, in.Hy = 1;
     in.Bz = 3, in.Bp = 3, in.tr = 1.25L, in.n = 2.3L;
     return in;
+}
+
+// Expects each of the nine outputs to be exactly what its formula gives for the outputs before it.
+// The cut V goes into every formula that takes V, so a cut made only on the finished outputs would
+// show from Lsum on.
+void ExpectOutputsFromFormulas(const ModelInputs& in, std::uint8_t criterion,
+                               bool truncate_counts) {
+    SCOPED_TRACE("choice " + std::to_string(criterion) + (truncate_counts ? ", cut" : ", uncut"));
+    auto cut = [&](long double value) { return truncate_counts ? std::trunc(value) : value; };
+    const ModelOutputs out = EvaluateModel(in, criterion, truncate_counts);
+    const long double l = BaseLen(criterion, in.B, in.Nx, in.Ny);
+    const long double V = cut(CalcV(in.C, in.Nx, in.Ny));
+    EXPECT_EQ(out.Lsrx, CalcLsrx(l, in.Nx, in.Ny, in.Tx));
+    EXPECT_EQ(out.Lsry, CalcLsry(l, in.Nx, in.Ny, in.Ty));
+    EXPECT_EQ(out.V, V);
+    EXPECT_EQ(out.Lsum, CalcLsum(out.Lsrx, out.Lsry, in.Nx, in.Ny, in.C, V));
+    EXPECT_EQ(out.Psum, CalcPsum(out.Lsrx, out.Lsry, in.Nx, in.Ny, in.C, V, in.n));
+    EXPECT_EQ(out.Ssum, CalcSsum(l, in.Tx, in.Ty, in.Nx, in.Ny, in.C, V, in.n));
+    EXPECT_EQ(out.Ox, CalcOx(in.tr, l, in.Hx, in.Bz, in.Bp, in.Nx, in.Ny, in.C, V, in.n));
+    EXPECT_EQ(out.Oy, CalcOy(in.tr, l, in.Hy, in.Bz, in.Bp, in.Nx, in.Ny, in.C, V, in.n));
+    EXPECT_EQ(out.Q, cut(CalcQ(out.Lsrx, out.Lsry, in.Nx, in.Ny, in.C, V, out.Ox, out.Oy, in.tr,
+                               out.Lsum)));
 }
 
 TEST(Model, WorkedExample) {
@@ -74,22 +98,47 @@
     ExpectSixDigits(out.Psum, 453.345L, "Psum");
     ExpectSixDigits(out.Ssum, 8217.39L, "Ssum");
     ExpectSixDigits(out.Q, 1.20438L, "Q");
+    // Both dimensions are 67.5, so the divisor is 67.5 * 67.5 / 1.25 = 3645 less half of Lsum.
+    ExpectSixDigits(CalcQDenominator(out.Ox, out.Oy, StudyDefaults().tr, out.Lsum), 3483.63L,
+                    "divisor of Q");
+    // V is a whole number already, so the cut changes Q alone.
+    ExpectOutputsFromFormulas(StudyDefaults(), 1, false);
+    ExpectOutputsFromFormulas(StudyDefaults(), 1, true);
+    EXPECT_EQ(EvaluateModel(StudyDefaults(), 1, true).Q, 1.0L);
 }
 
 TEST(Model, TruncatedCountsFeedTheLaterFormulas) {
     const ModelInputs in = WorkedExample();
     const ModelOutputs out = EvaluateModel(in, 1, true);
-    // V is cut from 72.8840 to 72. Recomputing Lsum, Ox and Q from 72 shows that the cut comes
-    // before those formulas and not on the finished outputs; Q is then cut itself.
+    // V is cut from 72.8840 to 72. Recomputing the later outputs from the cut value shows that the
+    // cut comes before their formulas and not on the finished outputs; Q is then cut itself.
     EXPECT_EQ(out.V, 72.0L);
-    const long double l = BaseLenOpt(in.B, in.Nx, in.Ny);
-    EXPECT_EQ(out.Lsum, CalcLsum(out.Lsrx, out.Lsry, in.Nx, in.Ny, in.C, 72.0L));
-    EXPECT_EQ(out.Ox, CalcOx(in.tr, l, in.Hx, in.Bz, in.Bp, in.Nx, in.Ny, in.C, 72.0L, in.n));
-    EXPECT_EQ(out.Q, std::trunc(CalcQ(out.Lsrx, out.Lsry, in.Nx, in.Ny, in.C, 72.0L, out.Ox, out.Oy,
-                                      in.tr, out.Lsum)));
+    ExpectOutputsFromFormulas(in, 1, true);
+    ExpectOutputsFromFormulas(in, 2, true);
+    ExpectOutputsFromFormulas(in, 1, false);
+    ExpectOutputsFromFormulas(in, 2, false);
+}
+
+TEST(Model, BaseLengthFollowsThePlacementCriterion) {
+    const ModelInputs in = WorkedExample();
+    EXPECT_EQ(BaseLen(1, in.B, in.Nx, in.Ny), BaseLenOpt(in.B, in.Nx, in.Ny));
+    // Every value but 1 means random placement, up to both ends of the type.
+    for (const int criterion : {0, 2, 3, 255}) {
+        EXPECT_EQ(BaseLen(static_cast<std::uint8_t>(criterion), in.B, in.Nx, in.Ny),
+                  BaseLenRand(in.B, in.Nx, in.Ny))
+            << criterion;
+    }
     // Choice 2 has to start from BaseLenRand, which gives 17.5 for these inputs where BaseLenOpt
     // gives 16.7778.
     EXPECT_EQ(EvaluateModel(in, 2, false).Lsrx, CalcLsrx(17.5L, in.Nx, in.Ny, in.Tx));
+}
+
+TEST(Model, DivisorOfQ) {
+    // All terms are exact in binary. A zero or negative divisor is returned as it is; only the
+    // division in CalcQ turns the zero into a failure.
+    EXPECT_EQ(CalcQDenominator(67.5L, 67.5L, 1.25L, 100), 3595.0L);
+    EXPECT_EQ(CalcQDenominator(2, 2, 1, 8), 0.0L);
+    EXPECT_EQ(CalcQDenominator(2, 2, 1, 10), -1.0L);
 }
 
 TEST(Model, SingleElementRowsAndSquareGrids) {
@@ -103,6 +152,7 @@
     square.Hx = square.Hy = 2;
     const ModelOutputs out = EvaluateModel(square, 1, false);
     EXPECT_EQ(out.Ox, out.Oy);
+    ExpectOutputsFromFormulas(square, 1, false);
     EXPECT_EQ(CalcV(9, 1, 1), 9.0L);
     EXPECT_EQ(BaseLenOpt(2, 1, 1), 3.0L);
     EXPECT_EQ(BaseLenRand(2, 1, 1), 2.0L);
@@ -153,12 +203,25 @@
         {"Nx = 0", [] { return CalcLsry(3, 0, 1, 25); }, FailureKind::DivisionByZero, nullptr},
         {"n = 0", [] { return CalcPsum(1, 1, 1, 1, 7, 7, 0); }, FailureKind::DivisionByZero,
          nullptr},
+        {"n = 0 in Ssum", [] { return CalcSsum(3, 18, 25, 1, 1, 7, 7, 0); },
+         FailureKind::DivisionByZero, nullptr},
         {"n = 0, no pins", [] { return CalcPsum(1, 1, 1, 1, 0, 0, 0); },
          FailureKind::InvalidOperation, nullptr},
         {"negative root", [] { return CalcLsrx(-3, 1, 1, 18); }, FailureKind::InvalidOperation,
          nullptr},
         {"huge B", [] { return BaseLenRand(1e4932L, 1e4932L, 1e4932L); }, FailureKind::Overflow,
          "Floating point overflow"},
+        {"negative root in Lsry", [] { return CalcLsry(-3, 1, 1, 25); },
+         FailureKind::InvalidOperation, nullptr},
+        {"huge l and Tx", [] { return CalcSsum(1e4932L, 1e4932L, 25, 1, 1, 7, 7, 2.3L); },
+         FailureKind::Overflow, nullptr},
+        {"tr = 0", [] { return CalcQDenominator(67.5L, 67.5L, 0, 1); }, FailureKind::DivisionByZero,
+         nullptr},
+        {"tr = 0, zero dimensions", [] { return CalcQDenominator(0, 0, 0, 1); },
+         FailureKind::InvalidOperation, nullptr},
+        // 2 * 2 / 1 less half of 8 leaves a divisor of exactly zero.
+        {"zero divisor of Q", [] { return CalcQ(1, 1, 1, 1, 7, 7, 2, 2, 1, 8); },
+         FailureKind::DivisionByZero, nullptr},
     };
     for (const auto& c : cases) {
         try {
@@ -178,24 +241,33 @@
     // Takes the inputs by value and returns the failure's kind as int, with -1 for an evaluation
     // that finished. The cast gives both returns the same type, as the deduced return type of a
     // lambda requires.
-    auto kind_of = [](ModelInputs in) {
+    auto kind_of = [](ModelInputs in, std::uint8_t criterion, bool truncate_counts) {
         try {
-            EvaluateModel(in, 1, true);
+            EvaluateModel(in, criterion, truncate_counts);
         } catch (const Failure& failure) {
             return static_cast<int>(failure.kind());
         }
         return -1;
     };
     ModelInputs in = WorkedExample();
+    const int division = static_cast<int>(FailureKind::DivisionByZero);
+    const int invalid = static_cast<int>(FailureKind::InvalidOperation);
+    EXPECT_EQ(kind_of(in, 1, true), -1);
+    // Lsry divides by Nx and comes before V, so the cut makes no difference here.
     in.Nx = 0;
-    EXPECT_EQ(kind_of(in), static_cast<int>(FailureKind::DivisionByZero));
-    in = WorkedExample();
-    in.n = 0;
-    EXPECT_EQ(kind_of(in), static_cast<int>(FailureKind::DivisionByZero));
+    EXPECT_EQ(kind_of(in, 1, false), division);
+    EXPECT_EQ(kind_of(in, 1, true), division);
+    ModelInputs zero_n = WorkedExample();
+    zero_n.n = 0;
     // A zero grid pitch makes both dimensions zero, so Q meets zero over zero.
-    in = WorkedExample();
-    in.tr = 0;
-    EXPECT_EQ(kind_of(in), static_cast<int>(FailureKind::InvalidOperation));
+    ModelInputs zero_tr = WorkedExample();
+    zero_tr.tr = 0;
+    for (const bool truncate_counts : {false, true}) {
+        EXPECT_EQ(kind_of(zero_n, 1, truncate_counts), division) << truncate_counts;
+        EXPECT_EQ(kind_of(zero_n, 2, truncate_counts), division) << truncate_counts;
+        EXPECT_EQ(kind_of(zero_tr, 1, truncate_counts), invalid) << truncate_counts;
+        EXPECT_EQ(kind_of(zero_tr, 2, truncate_counts), invalid) << truncate_counts;
+    }
 }
 
 }  // namespace
